The operator detail tests check the counterpart rules and the declaration's counts against the data loaded at the start, and the stored operator key against a new seller's row. A buyer saved during a test goes unchecked. I want the tests to store a new counterpart on either side. They should show that it is then refused as a repeat for that operator and side, still accepted for the other operator, and not a duplicate of itself. A new buyer should also be found under the operator's plain digits and raise only the buyers' count. The two sides share rules but use different tables, so a slip in one could go unnoticed.

The Detalle fixture loads the January 2024 declaration and gives shortcuts that read it, such as totalCF, which fetches one stored value for an operator. It has no shortcut that puts a counterpart in. The checks therefore lean towards the state the data arrives in. The key check does look at a new row, but it searches DatosVendedores for Ven_Cuit 20999888777, so it covers sellers only. The count check compares the totals of the loaded declaration and then moves on to a declaration without detail.

That leaves a gap on the buyers' side. Contrapartes describes both sides through one Definicion, which holds the table and the names of the CUIT, quantity and total columns. If the buyers' entry named a wrong column, reading the loaded data might still work for part of the rules, while saving a new row would fail. The sequence a user follows, which is to accept a CUIT, save it and type it again, also deserves a direct check on both sides.

I give the fixture one helper, agregar, which takes the side, the operator and the CUIT. It opens an empty recordset on the table that Definicion names, fills the key through asignarClave and sets the three columns of the counterpart. The alternative is to write the recordset steps out in each test with literal table and column names. That would repeat the same block, and it would bypass Definicion, which is the very thing that tells the two sides apart. The existing seller check keeps its literal names, so those names stay pinned independently of the helper.

For the repeat rule I prefer a plain fixture test with a loop over both sides to more rows in the table of cases. A row of that table describes a single call on a fresh declaration, and here the interest lies in the answers before and after a save. A SCOPED_TRACE with the side's quien tells which side failed. The expected message comes from mensajeDuplicado and the expected control from controlCuit, so the test asks for the refusal that belongs to the side under test.

Take kNorte and the CUIT 20999888777. On the sellers' side it is first accepted, because no stored seller has it. After agregar stores it, the same call with an empty stored CUIT gives the duplicate message and the control txtVen_CUIT. Passing 20999888777 as the stored CUIT as well means the row itself is being modified, so it is accepted. The same CUIT for kGarcia is accepted too, since the duplicate rule is confined to one operator.

The order of the loop adds one more check. When the buyers' turn comes, 20999888777 is already a seller of kNorte, and the first expectation still requires it to be accepted as a buyer. This shows that a freshly stored seller does not block the other side. The loop needs no cleaning between its two turns because the rows go to different tables, and the sides are meant to be independent.

For the key, I store a buyer under the operator written as 20-11122233-3 and search for it with the condition of kGarcia, whose CUIT is plain digits. If asignarClave kept the hyphens, the search would find no row. The table and column in that search come from Definicion, since the helper writes through the same names. The recordset already open in that test does not get in the way, because it is a snapshot and its update is finished by then.

For the counts, the declaration starts with 2 operators, 3 sellers, 2 buyers and 2 goods. Today the test stops there for January. With one more buyer for kGarcia, the buyers must become 3 while the operators, sellers and goods stay at 2, 3 and 2. Checking all four matters, because a count that read the wrong table could otherwise pass. The March declaration is still counted afterwards and must still give zero, which now also shows that the buyer added to January is not counted there.

@@ -19,8 +19,8 @@
 const QString kGarcia = QStringLiteral("20111222333"); // seller 27444555666; buyer 30555666777
 
 // Loads the complete January 2024 declaration and offers shortcuts to query one operator inside
-// it. The text from condicion and the values from parametros belong together and must come from
-// the same key.
+// it and to give it a new counterpart. The text from condicion and the values from parametros
+// belong together and must come from the same key.
 class Detalle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +37,17 @@
         return db().ContarRegistros(QStringLiteral("DatosOperadores"),
                                     de(ope).condicion() + QStringLiteral(" AND Com_TotalVendidoCF IS NULL"),
                                     de(ope).parametros()) == 1;
+    }
+    // Stores a new seller or buyer of the operator, in the table and columns its side defines.
+    void agregar(Lado lado, const QString& ope, const QString& cuit) {
+        const Contrapartes::Definicion& def = Contrapartes::definicion(lado);
+        auto rs = db().AbrirRecordset(QStringLiteral("SELECT * FROM %1 WHERE 0").arg(def.tabla));
+        rs->AddNew();
+        de(ope).asignarClave(*rs);
+        rs->Asignar(def.columnaCuit, cuit);
+        rs->Asignar(def.columnaCantidad, 1);
+        rs->Asignar(def.columnaTotal, 1.5);
+        rs->Update();
     }
     // The text passed as default makes a missing row distinguishable from a stored null.
     QVariant totalCF(const QString& ope) {
@@ -106,6 +117,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, ReglaContraparte, ::testing::ValuesIn(kContrapartes), NombrePorDescripcion());
 
+// The same CUIT is stored first as a seller and then as a buyer, so its acceptance at the start of
+// the second turn also shows that the new seller does not count among the buyers.
+TEST_F(Detalle, UnaContraparteRecienGuardadaCuentaComoRepetida) {
+    const QString nuevo = QStringLiteral("20999888777");
+    for (const Lado lado : {Lado::Vendedores, Lado::Compradores}) {
+        const Contrapartes::Definicion& def = Contrapartes::definicion(lado);
+        SCOPED_TRACE(def.quien.toStdString());
+        const auto control = [&](const QString& ope, const QString& actual) {
+            return Contrapartes::validoContraparte(db(), de(ope), lado, nuevo, actual);
+        };
+        EXPECT_TRUE(control(kNorte, QString()).valido());
+        agregar(lado, kNorte, nuevo);
+        const Rechazo r = control(kNorte, QString());
+        EXPECT_EQ(r.mensaje, Contrapartes::mensajeDuplicado());
+        EXPECT_EQ(r.control, def.controlCuit());
+        EXPECT_TRUE(control(kNorte, nuevo).valido()) << "its own row";
+        EXPECT_TRUE(control(kGarcia, QString()).valido()) << "another operator";
+    }
+}
+
 // One attempt to save a good, with the control and message expected if it is refused; both are
 // empty when it is accepted.
 struct CasoMercaderia {
@@ -210,6 +241,12 @@
                                     de(kGarcia).condicion() + QStringLiteral(" AND Ven_Cuit = '20999888777'"),
                                     de(kGarcia).parametros()))
         << "the operator's CUIT stored as digits";
+    // The buyers' table gets the same key.
+    agregar(Lado::Compradores, QStringLiteral("20-11122233-3"), QStringLiteral("20999888777"));
+    const Contrapartes::Definicion& def = Contrapartes::definicion(Lado::Compradores);
+    EXPECT_TRUE(db().ExisteRegistro(
+        def.tabla, de(kGarcia).condicion() + QStringLiteral(" AND %1 = '20999888777'").arg(def.columnaCuit),
+        de(kGarcia).parametros()));
 }
 
 // Counts rows, not distinct CUITs: the buyer 30555666777 appears under both operators and counts
@@ -220,6 +257,13 @@
     EXPECT_EQ(c.vendedores, 3);
     EXPECT_EQ(c.compradores, 2);
     EXPECT_EQ(c.mercaderias, 2);
+    // A new buyer raises the count of buyers and no other.
+    agregar(Lado::Compradores, kGarcia, QStringLiteral("20999888777"));
+    const ResumenDDJJ::Cantidades despues = ResumenDDJJ::contar(db(), enero2024());
+    EXPECT_EQ(despues.operadores, 2);
+    EXPECT_EQ(despues.vendedores, 3);
+    EXPECT_EQ(despues.compradores, 3);
+    EXPECT_EQ(despues.mercaderias, 2);
     // A declaration without detail gives zeros. Adding the four counts checks them at once, as
     // none can be negative.
     const ResumenDDJJ::Cantidades otra = ResumenDDJJ::contar(db(), marzo2024());
